The confirmation boxes draw every message in one 12-pixel font inside a fixed box of 330 by 50 pixels. A long translation, or a question with many file names filled in, runs out of that box and loses its end, which is often the question itself.

A message that is too tall for the box should be drawn in a smaller but still readable size. If it is still too tall and contains a filled-in argument, that argument should be visibly shortened, so that the words after it stay readable. Messages that fit today should look as they do now.

DrawTexts makes one regular font at kTextPixels, which is 12, and draws the message with it into kMessageRect, which is 330 wide and 50 high. Nothing checks whether the text fits. The message wraps, because its flags leave out kNoWrap, and whatever does not fit in 50 pixels is lost at the bottom.

The loss always falls on the end of the text. The trimming mode StringTrimmingEllipsisWord is set on the format for the title, and the same format object is reused for the message, so a message that is too long is probably cut with an ellipsis near its last visible line. A confirmation usually ends with what the user is being asked, so this is the worst place to lose words.

Two sources can make a message this long. The texts come from the language library, where one text may run to 259 characters, and a translation is often longer than the wording the box was sized for. The second source is argument_, which Compose puts in place of the first %s. The import question receives a list of program file names through it, and that list has no fixed upper length.

The cause is that Compose joins the message and the argument before DrawTexts sees either, and that DrawTexts never measures. Once the two are joined, the drawing code cannot tell the fixed words from the part that could be shortened. I therefore want DrawTexts to receive the pattern and the argument separately and to do the joining itself, with the graphics object at hand for measuring.

Making kMessageRect taller is the obvious alternative, but the rectangle is in fixed client pixels over a skin picture, and a taller one could run into the buttons. Growing the window has the same problem, because the picture would not grow with it. Changing the size of the text stays within this file and leaves the layout of every skin alone.

The first step is to try a short list of sizes: 12, 11, 10 and 9 pixels, taking the first at which the wrapped text is no taller than the box. I stop at 9 because smaller text stops being comfortable to read. Since 12 comes first, a message that fits at that size keeps the font size, rectangle, flags and trimming it has now.

For measuring I use GdipMeasureString with the width of kMessageRect but a layout height of 10000 pixels, and compare the returned height with 50. Measuring against the real box would be misleading, because a last line that is only partly inside it can still count as fitted. If the measuring call itself fails, I treat the text as fitting, so that it is drawn at the current size rather than not at all.

The second step is needed only when 9 pixels is still too large and the pattern really contains %s with a non-empty argument. In that case I look for the longest beginning of the argument that, followed by an ellipsis, lets the whole message fit. A binary search suits this, since a longer beginning practically never needs fewer lines. For an argument of 400 characters it takes nine measurements after the first check, which is acceptable for a box that is painted rarely.

A short example shows that ordinary cases do not move. With the pattern "Keep %s?" and the argument "a.exe, b.exe", both the present and the new code draw "Keep a.exe, b.exe?" at 12 pixels. If the list is long enough to overflow at 9 pixels, the present code loses the closing question mark along with the last names. The new code draws a text of the form "Keep a.exe, b.exe, …?", so the sentence ends properly and the ellipsis shows that the list goes on.

For the first step, take a translation that wraps to four lines at 12 pixels. A line of Arial at that size is close to 13.8 pixels, so four lines need about 55 pixels and the fourth does not fit in 50. At 10 pixels a line is about 11.5 pixels high, so even four lines need only about 46, and the whole text is visible. The exact figures depend on the font family and on hinting, which is why the code measures instead of calculating.

There are a few edges. The cut must not leave half a surrogate pair, so a high surrogate at the end of the kept part is dropped. If the pattern does not fit at 9 pixels even with only an ellipsis as its argument, shortening cannot help, so the full text is drawn at 9 pixels and GDI+ trims it as it does today. An argument that itself contains %s is still inserted literally, because only the pattern is searched.

The order of work in DrawTexts matters too. The current code creates everything before drawing so that the title never appears without the message, and I want to keep that. The message therefore has to be fitted before the title is drawn, which means the message format must already have its own settings at that point. Two formats, each made once by a small helper, are clearer than one format that is changed between the two calls. The text rendering hint must also be set before measuring, since it affects the measured size.

The signatures that callers use do not change, and neither does the answer a dialog gives. ConfirmImportedLaunches still passes the complete list of names, and any shortening happens only while painting. argument_ keeps its full value, so each paint starts from the same input and gives the same picture.

A test should paint a dialog into a memory DC and compare a short message with today's picture, which must be identical. It should also use a text of four lines and check that the last line appears, then a very long argument and check that the words after %s are drawn. An argument with characters outside the basic plane around the cut is worth a case, as is a long text without %s, which must still be drawn at the smallest size.

@@ -3,7 +3,9 @@
  * file, the language string ids of title, message and captions, whether a close button exists and
  * whether the box centres itself over its owner. Each paint is composed off screen: the skin
  * background first, then the title and message drawn through GDI+ flat-API calls, then the result
- * is copied to the target. Pressed buttons end the modal loop with IDOK or IDCANCEL. The free
+ * is copied to the target. A message too tall for its box is drawn in a smaller size; when that is
+ * not enough, the argument filled into it is cut, so that the words after the argument stay
+ * readable. Pressed buttons end the modal loop with IDOK or IDCANCEL. The free
  * functions at the end each wrap one modal run on a local dialog for the callers.
  */
 #include "option/dialogs/confirm_dialog.h"
@@ -82,46 +84,133 @@
 const RectF kTitleRect(96.0f, 30.0f, 180.0f, 20.0f);
 const RectF kMessageRect(96.0f, 55.0f, 330.0f, 50.0f);
 constexpr REAL kTextPixels = 12.0f;
+// The sizes tried for the message, in this order, until it fits its box; smaller ones would be
+// hard to read.
+constexpr REAL kMessagePixels[] = {kTextPixels, 11.0f, 10.0f, 9.0f};
+// The layout height for measuring: far more than the box, so that no line is left out.
+constexpr REAL kMeasureHeight = 10000.0f;
+// Where a message takes its argument.
+constexpr TextView kArgumentMark = u"%s";
 constexpr ARGB kTextColour = 0xFF000000;
 constexpr INT kNoWrap = 0x1000;              // StringFormatFlagsNoWrap
 constexpr INT kDisplayFormatControl = 0x20;  // StringFormatFlagsDisplayFormatControl
 
-// Title (bold, one line, cut with an ellipsis) and message (regular, wrapped in its box).
-void DrawTexts(HDC target, const Text& title, const Text& message) {
+// A font of the family in the given size; empty when GDI+ refuses it.
+GdipFontOwner TextFont(const GpFontFamily* family, REAL pixels, INT style) {
+  GdipFontOwner font;
+  if (GdipCreateFont(family, pixels, style, UnitPixel, font.receive()) != Ok) return {};
+  return font;
+}
+
+// A left-aligned format that ends a text too long for its box with an ellipsis; empty when GDI+
+// refuses it.
+GdipFormatOwner TextFormat(StringAlignment vertical, INT flags) {
+  GdipFormatOwner format;
+  if (GdipCreateStringFormat(0, LANG_NEUTRAL, format.receive()) != Ok) return {};
+  GdipSetStringFormatAlign(format.get(), StringAlignmentNear);
+  GdipSetStringFormatLineAlign(format.get(), vertical);
+  GdipSetStringFormatFlags(format.get(), flags);
+  GdipSetStringFormatTrimming(format.get(), StringTrimmingEllipsisWord);
+  return format;
+}
+
+// Only the first %s is replaced. For example, with "a.exe, b.exe" as the argument, "Keep %s?"
+// becomes "Keep a.exe, b.exe?".
+Text FillMessage(Text pattern, const Text& argument) {
+  if (const size_t at = pattern.find(kArgumentMark); at != Text::npos) {
+    pattern.replace(at, kArgumentMark.size(), argument);
+  }
+  return pattern;
+}
+
+// The first `length` characters of the argument and an ellipsis; a surrogate pair is never split.
+Text CutArgument(const Text& argument, size_t length) {
+  if (length > 0 && (argument[length - 1] & 0xFC00) == 0xD800) --length;
+  return argument.substr(0, length) + u'\u2026';
+}
+
+// Whether the wrapped text is no taller than the message box. A text that cannot be measured
+// counts as fitting, so that it is still drawn.
+bool MessageFits(GpGraphics* graphics, const GpFont* font, const GpStringFormat* format,
+                 const Text& text) {
+  const RectF layout(0.0f, 0.0f, kMessageRect.Width, kMeasureHeight);
+  RectF bounds;
+  if (GdipMeasureString(graphics, Wide(text), -1, font, &layout, format, &bounds, nullptr,
+                        nullptr) != Ok) {
+    return true;
+  }
+  return bounds.Height <= kMessageRect.Height;
+}
+
+struct FittedMessage {
+  Text text;
+  GdipFontOwner font;  // empty when a font could not be made
+};
+
+// The message with its argument, in the largest size that fits the box. When even the smallest
+// size is too tall, the argument keeps only as much of its beginning as there is room for. A
+// message that cannot be helped that way stays whole, and the drawing trims its end.
+FittedMessage FitMessage(GpGraphics* graphics, const GpFontFamily* family,
+                         const GpStringFormat* format, const Text& pattern, const Text& argument) {
+  FittedMessage fitted;
+  fitted.text = FillMessage(pattern, argument);
+  for (const REAL pixels : kMessagePixels) {
+    fitted.font = TextFont(family, pixels, FontStyleRegular);
+    if (!fitted.font || MessageFits(graphics, fitted.font.get(), format, fitted.text)) {
+      return fitted;
+    }
+  }
+  if (argument.empty() || pattern.find(kArgumentMark) == Text::npos) return fitted;
+
+  const auto cutFits = [&](size_t length) {
+    return MessageFits(graphics, fitted.font.get(), format,
+                       FillMessage(pattern, CutArgument(argument, length)));
+  };
+  if (!cutFits(0)) return fitted;
+  // `kept` characters fit and `tooMany` do not; the search ends when they are neighbours.
+  size_t kept = 0;
+  size_t tooMany = argument.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    (cutFits(middle) ? kept : tooMany) = middle;
+  }
+  fitted.text = FillMessage(pattern, CutArgument(argument, kept));
+  return fitted;
+}
+
+// Title (bold, one line, cut with an ellipsis) and message (regular, wrapped and fitted to its
+// box, with the argument in place of its %s).
+void DrawTexts(HDC target, const Text& title, const Text& pattern, const Text& argument) {
   // When GDI+ is not ready or no font family is available, no text is drawn and only the skin
   // picture shows.
   if (!GdiplusReady()) return;
   const GdipFamilyOwner family = TextFontFamily();
   if (!family) return;
-  GdipFontOwner bold, regular;
-  GdipFormatOwner format;
+  const GdipFontOwner titleFont = TextFont(family.get(), kTextPixels, FontStyleBold);
+  // The title is centred vertically within its 20-pixel height; without the no-wrap flag the
+  // message wraps inside its box.
+  const GdipFormatOwner titleFormat = TextFormat(StringAlignmentCenter, kNoWrap);
+  const GdipFormatOwner messageFormat = TextFormat(StringAlignmentNear, kDisplayFormatControl);
   GdipGraphicsOwner graphics;
   GdipSolidBrushOwner brush;
   // Any failed creation returns before drawing, so the title is never shown without the message.
-  if (GdipCreateFont(family.get(), kTextPixels, FontStyleBold, UnitPixel, bold.receive()) != Ok ||
-      GdipCreateFont(family.get(), kTextPixels, FontStyleRegular, UnitPixel, regular.receive()) !=
-          Ok ||
-      GdipCreateStringFormat(0, LANG_NEUTRAL, format.receive()) != Ok ||
+  if (!titleFont || !titleFormat || !messageFormat ||
       GdipCreateFromHDC(target, graphics.receive()) != Ok ||
       GdipCreateSolidFill(kTextColour, brush.receive()) != Ok) {
     return;
   }
   GdipSetTextRenderingHint(graphics.get(), TextRenderingHintSystemDefault);
 
-  // The title sits at the left of its box and is centred vertically within its 20-pixel height.
-  GdipSetStringFormatAlign(format.get(), StringAlignmentNear);
-  GdipSetStringFormatLineAlign(format.get(), StringAlignmentCenter);
-  GdipSetStringFormatFlags(format.get(), kNoWrap);
-  GdipSetStringFormatTrimming(format.get(), StringTrimmingEllipsisWord);
+  // Measured after the rendering hint is set, because the hint changes the size of the text.
+  const FittedMessage message =
+      FitMessage(graphics.get(), family.get(), messageFormat.get(), pattern, argument);
+  if (!message.font) return;
+
   // A length of -1 lets GDI+ read the string up to its terminating null.
-  GdipDrawString(graphics.get(), reinterpret_cast<const WCHAR*>(title.c_str()), -1, bold.get(),
-                 &kTitleRect, format.get(), brush.get());
-
-  // The same format again: without the no-wrap flag the message wraps inside its box.
-  GdipSetStringFormatLineAlign(format.get(), StringAlignmentNear);
-  GdipSetStringFormatFlags(format.get(), kDisplayFormatControl);
-  GdipDrawString(graphics.get(), reinterpret_cast<const WCHAR*>(message.c_str()), -1, regular.get(),
-                 &kMessageRect, format.get(), brush.get());
+  GdipDrawString(graphics.get(), Wide(title), -1, titleFont.get(), &kTitleRect, titleFormat.get(),
+                 brush.get());
+  GdipDrawString(graphics.get(), Wide(message.text), -1, message.font.get(), &kMessageRect,
+                 messageFormat.get(), brush.get());
 }
 
 }  // namespace
@@ -196,11 +285,9 @@
   OffscreenCanvas canvas(target, client.right, client.bottom);
   if (!canvas.ok()) return;
   canvas.DrawPicture(skin().background);
-  Text message = LanguageString(kind_.messageId);
-  // Only the first %s is replaced, and argument_ stays empty unless SetMessageArgument was called.
-  // For example, with "a.exe, b.exe" set, "Keep %s?" becomes "Keep a.exe, b.exe?".
-  if (const size_t at = message.find(u"%s"); at != Text::npos) message.replace(at, 2, argument_);
-  DrawTexts(canvas.dc(), LanguageString(kind_.titleId), message);
+  // The argument goes along separately, so that it can be cut when the message is too long; it
+  // stays empty unless SetMessageArgument was called.
+  DrawTexts(canvas.dc(), LanguageString(kind_.titleId), LanguageString(kind_.messageId), argument_);
   canvas.CopyTo(target);
 }
 
@@ -252,8 +339,8 @@
   dialog.DoModal(owner);
 }
 
-// fileNames fills the message's %s before the dialog is shown; true keeps the imported program
-// launches.
+// fileNames takes the place of the message's %s whenever the dialog is painted, and a list too long
+// for the box is cut with an ellipsis there; true keeps the imported program launches.
 bool ConfirmImportedLaunches(HWND owner, const Text& fileNames) {
   ConfirmDialog dialog(kImportLaunchQuestion);
   dialog.SetMessageArgument(fileNames);
